Several layer tests accept outcomes that contradict the matrix. A ball that stops dead at a solid box counts as turned back, and a touch reported as the wrong kind goes unnoticed. When two balls meet or pass, only one of them is examined. The falling-ball test ignores items but contains none. Layer 31 is only tried meeting, and layer 0 only ignored. These tests should fail when a ball sticks, slows down, reports the wrong kind of touch or behaves differently from its partner, and they should show items being skipped while falling and met again afterwards.

The weak point in these tests is the distance between what their messages claim and what their conditions measure. In LayersMeet the message says that a solid box turns the ball back, but the condition behind it is only that x is not greater than 1.5. The comment above it already says that a ball turned back ends well below 0. The test never asks for that, so a physics bug that kills the bounce passes unnoticed.

An example makes this concrete. Take MeetCase{kBrickLayer, false, false, 1} and suppose the ball reports one collision and then sticks to the box at about x = 0.65. Under the present lines the event count is 1 on both sides, passed is false, and the expected value c.trigger || c.ignored is false as well, so every check holds. With an additional limit of x below 0 for the solid case, 0.65 fails. A ball that really bounces leaves 0.65 at 8 units per second for roughly 0.4 s and ends at about -2.5, far from the limit.

The other outcome has the same problem in a milder form. A ball that goes through a trigger or an ignored box should reach x = 4 after 25 ticks, yet 1.5 is enough today. If a trigger took half of the ball's speed at the near face, the ball would end at about 2.3 and still count as passed. I want a limit of 3.5 here. It leaves room for a tick of 0.16 units but not for a real loss of speed. I keep the 1.5 check as it is, because it still states the basic difference, and the two new limits only narrow each side.

The event counts have a blind spot too. The present expression picks the triggers list for a trigger case and the collisions list for a solid case, and it never looks at the other list. A trigger that also sent a collision callback would therefore pass. It is simpler to derive two expected numbers from the case, one per kind, and compare both lists on both recorders. With MeetCase{kItemLayer, false, true, 1} that means one trigger and zero collisions on the ball, and the same on the box. The present lines check only the one trigger on each.

I consider adding a second expected count to MeetCase instead, but the trigger flag already decides which list is filled. Another field would let a case contradict itself, so deriving the numbers inside the test body is safer and leaves the existing rows untouched.

The parameter list also leaves the ends of the layer range half covered. Layer 31 appears only as a solid box that meets the ball, and layer 0 appears only as an ignored trigger. If the matrix lost the setting for its highest layer, no row here would notice, and neither would any row if layer 0 never met anything. One ignored case for 31 and one meeting case for 0 close that. Physics2D has 32 layers and lets every pair collide by default, so the expected counts are 0 and 1.

The ball-against-ball test checks the recorder and final position of a but never those of b, although its messages speak of both balls. A contact delivered to one side only, or an impulse applied to one body only, would pass. I want the mirrored checks on b: no hits and a position below -2 when the pair is ignored, exactly one hit naming a and a position above 0 when it is not. Both balls have the same radius and approach at the same speed, so the result should be close to symmetric, and a limit at 0 is comfortable.

The same test already samples closest, but uses it only in the ignored branch. In the meeting branch the balls should turn back before they are level, so their centres must stay more than 0.1 apart. Two balls of radius 0.3 start to overlap at 0.6, and the gap closes by 0.32 per tick, so one tick of overlap leaves about 0.3. The 0.1 limit then separates the two branches from both sides, which is what a reader expects from a number computed in both.

The falling-ball test sets kFallingLayer to ignore kItemLayer, but nothing in its scene is on the item layer, so that call can be wrong without any effect. I want a trigger box in the falling ball's column. Its size and place matter: at {0.5, 0.5} with size 0.4 it spans 0.3 to 0.7 across, so the ball falling at x = 0.3 with radius 0.1 crosses it, while the ball at x = 0 reaches only 0.1. It also stays clear of the brick and the border. That is important because Physics2D reports overlaps between static sensors and other static colliders as well.

An empty trigger list alone is weak evidence, since a badly placed item would give the same result. So the test should also show the same item being met once the ball is back on kBallLayer. I start the ball at 1.2, between the underside of the brick at 1.5 and the top of the item at 0.7. At 0.16 units per tick its lower edge is below 0.7 after 3 ticks, and after 6 ticks the ball is at 0.24 and still overlaps the item. Box2D may notice a sensor overlap one step after it arises, so 6 ticks are a sensible allowance. Exactly one trigger is expected on the ball, naming the item, and one on the item.

The return to the ball layer also needs the bounce itself, not only the collision count. After the 10 ticks a ball that sticks to the brick sits at about 2.6, and one that bounces has climbed above 3. A limit of 2.8 separates them, so the count of 1 is joined by a check that the ball is really thrown back up.

All of this depends only on what the recorders and transforms already expose, so the shared set-up needs no change. Every existing expectation stays at least as strict, and the scenes keep their tick counts and speeds. The values to pin down are the ones where a plausible wrong result falls between two right ones: the ball at rest at the box, the doubled or misfiled callback, the partner ball that is not told, and the item that is taken during a fall.

@@ -50,26 +50,40 @@
     GameObject* ball = MakeBall(scene, {0, 0}, {8, 0});
     GameObject* box = MakeStaticBox(scene, {1, 0}, {0.5f, 0.5f}, c.otherLayer, c.trigger);
     // The box's near face is at 1 - 0.25 = 0.75, reached at x = 0.65 after about 0.08 s. In the
-    // full 0.5 s a ball that passes gets to x = 4, while one turned back ends well below 0, so the
-    // 1.5 limit further down separates them clearly.
+    // full 0.5 s a ball that passes gets to x = 4, while one turned back ends well below 0. A ball
+    // held at the box would stay near 0.65, so the limits further down leave that place to neither.
     scene.Step(25, kTick);
-    auto* rec = ball->GetComponent<Recorder>();
-    const int events = static_cast<int>((c.trigger ? rec->triggers.size() : rec->collisions.size()));
-    EXPECT_EQ(events, c.expectedEvents);
+    const auto* rec = ball->GetComponent<Recorder>();
     const auto* boxRec = box->GetComponent<Recorder>();
-    EXPECT_EQ(static_cast<int>(c.trigger ? boxRec->triggers.size() : boxRec->collisions.size()), c.expectedEvents)
-        << "both sides hear of it";
-    const bool passed = ball->transform()->position().x > 1.5f;
+    // A trigger is reported only as a trigger and a solid box only as a collision, so the list of
+    // the other kind has to stay empty on both sides.
+    const auto expectedEvents = static_cast<std::size_t>(c.expectedEvents);
+    const std::size_t expectedTriggers = c.trigger ? expectedEvents : 0;
+    const std::size_t expectedCollisions = c.trigger ? 0 : expectedEvents;
+    EXPECT_EQ(rec->triggers.size(), expectedTriggers);
+    EXPECT_EQ(rec->collisions.size(), expectedCollisions);
+    EXPECT_EQ(boxRec->triggers.size(), expectedTriggers) << "both sides hear of it";
+    EXPECT_EQ(boxRec->collisions.size(), expectedCollisions) << "both sides hear of it";
+    const float x = ball->transform()->position().x;
+    const bool passed = x > 1.5f;
     // A trigger reports the touch but does not stop the ball, so passing is expected for a trigger
     // as well as for an ignored pair.
     EXPECT_EQ(passed, c.trigger || c.ignored) << "a solid box that meets the ball turns it back";
+    // The 1.5 limit alone would accept a ball that stops at the box as turned back, and one that was
+    // slowed down on its way as passed.
+    if (c.trigger || c.ignored) {
+        EXPECT_GT(x, 3.5f) << "nothing slows a ball that passes";
+    } else {
+        EXPECT_LT(x, 0.0f) << "the ball is thrown back, not held at the box";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayersMeet,
                          ::testing::Values(MeetCase{kBrickLayer, false, false, 1},
                                            MeetCase{kBrickLayer, true, false, 0}, MeetCase{kItemLayer, false, true, 1},
                                            MeetCase{kItemLayer, true, true, 0}, MeetCase{31, false, false, 1},
-                                           MeetCase{0, true, true, 0}));
+                                           MeetCase{0, true, true, 0}, MeetCase{31, true, false, 0},
+                                           MeetCase{0, false, true, 1}));
 
 TEST(LayerMatrix, BallsIgnoringBallsPassThroughEachOther) {
     for (const bool ignore : {true, false}) {
@@ -87,14 +101,24 @@
             closest = std::min(closest, Vector3::Distance(a->transform()->position(), b->transform()->position()));
         }
         const auto& hits = a->GetComponent<Recorder>()->collisions;
+        const auto& hitsOnB = b->GetComponent<Recorder>()->collisions;
         if (ignore) {
             EXPECT_TRUE(hits.empty());
+            EXPECT_TRUE(hitsOnB.empty());
             EXPECT_LT(closest, 0.1f) << "they overlapped and did not touch";
+            // Undisturbed for 30 ticks, a gets to 2.8 and b to -2.96.
             EXPECT_GT(a->transform()->position().x, 2.0f);
+            EXPECT_LT(b->transform()->position().x, -2.0f);
         } else {
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_EQ(hits[0].other, b);
+            ASSERT_EQ(hitsOnB.size(), 1u) << "both balls hear of it";
+            EXPECT_EQ(hitsOnB[0].other, a);
+            // They overlap from 0.6 on and the gap closes by 0.32 per tick, so balls that meet are
+            // turned back well before they are level.
+            EXPECT_GT(closest, 0.1f) << "they did not get through each other";
             EXPECT_LT(a->transform()->position().x, 0.0f) << "they bounced apart";
+            EXPECT_GT(b->transform()->position().x, 0.0f) << "they bounced apart";
         }
     }
 }
@@ -107,6 +131,9 @@
     constexpr int kBorderLayer = 13;
     GameObject* brick = MakeStaticBox(scene, {0, 2}, {1, 1}, kBrickLayer, false);
     GameObject* border = MakeStaticBox(scene, {0, -1}, {4, 0.5f}, kBorderLayer, false);
+    // Spans 0.3 to 0.7 both ways, in the way of the falling ball at x = 0.3 only: the ball at x = 0
+    // reaches no further than 0.1.
+    GameObject* item = MakeStaticBox(scene, {0.5f, 0.5f}, {0.4f, 0.4f}, kItemLayer, true);
     GameObject* up = MakeBall(scene, {0, 0}, {0, 8});
     // The 0.3 sideways offset is more than the two radii together (0.2), so the balls pass without
     // touching each other.
@@ -118,6 +145,9 @@
     scene.Step(30, kTick);
     EXPECT_EQ(up->GetComponent<Recorder>()->CollisionsWithLayer(kBrickLayer), 1) << "a flying ball bounces off";
     EXPECT_EQ(down->GetComponent<Recorder>()->CollisionsWithLayer(kBrickLayer), 0);
+    // On its way to the border it has crossed the item as well.
+    EXPECT_TRUE(down->GetComponent<Recorder>()->triggers.empty()) << "a falling ball takes no item";
+    EXPECT_TRUE(item->GetComponent<Recorder>()->triggers.empty());
     EXPECT_EQ(down->GetComponent<Recorder>()->CollisionsWithLayer(kBorderLayer), 1);
     EXPECT_EQ(brick->GetComponent<Recorder>()->collisions.size(), 1u);
     // At least one, not exactly one: the ball thrown back by the brick also comes down on the
@@ -131,6 +161,18 @@
     down->GetComponent<Rigidbody2D>()->SetVelocity({0, -8});
     scene.Step(10, kTick);
     EXPECT_EQ(down->GetComponent<Recorder>()->CollisionsWithLayer(kBrickLayer), 1);
+    // It touches with its centre at 2.6 and climbs above 3 in the ticks left; a ball that stuck to the
+    // brick would still be at 2.6.
+    EXPECT_GT(down->transform()->position().y, 2.8f) << "it is thrown back up";
+    // It meets the item again too. Placed between the brick's underside at 1.5 and the item's top at
+    // 0.7, it overlaps the item after 3 ticks and still does after 6, at 0.24.
+    down->transform()->SetPosition({0.3f, 1.2f, 0});
+    down->GetComponent<Rigidbody2D>()->SetVelocity({0, -8});
+    scene.Step(6, kTick);
+    const auto& taken = down->GetComponent<Recorder>()->triggers;
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], item);
+    EXPECT_EQ(item->GetComponent<Recorder>()->triggers.size(), 1u) << "only the returned ball took it";
 }
 
 }  // namespace
